The splash dialog repeats the code that ends its timer in both DoModal and OnTimer, and OnTimer tests the timer number twice. Make ending the timer a single piece of logic and OnTimer easier to follow, with timing, progress and result unchanged.

Both `DoModal` and `OnTimer` contain the same three-line sequence: check `m_timerId` against 0, call `killTimer`, then set `m_timerId` to 0. The two steps belong together, because a stale id would make the later check in `DoModal` kill a timer that is already gone. `OnTimer` also compares `timerId` with `kSplashTimer` in two separate conditions, so a reader has to combine them to see that any other timer only raises `m_nSplashTicks`.

I put the sequence into a small file-local function that takes the owning object and a reference to the id. A private member function would read slightly better, but it needs a declaration in the class, and `killTimer` is public on `QObject`, so a free function is enough. I could instead drop the stop in `OnTimer` and rely on the one after `exec()`. However, then the timer would still be running while `done(0)` executes, and I want to keep the present order. The stop in `DoModal` has to stay as well, because Escape closes the dialog without going through the last tick.

In `OnTimer` the increment must stay ahead of the new early return, since ticks of other timers count too. With `m_nSplashTicks` at 4, `OnTimer(2)` raises it to 5 and leaves the bar alone, both now and afterwards. With the counter at 10, `OnTimer(1)` raises it to 11, stops any running timer and calls `done(0)`, again in both forms. `OnTimer(2)` from 10 also reaches 11 but closes nothing: today the combined condition fails, and afterwards the early return catches it.

When `OnTimer` is called directly without `DoModal`, `m_timerId` is probably still 0, so the check against 0 belongs inside the shared function. The tests already call `OnTimer(1)`, `OnTimer(2)` and `DoModal()`. They should pin down that a foreign tick changes the counter but not the bar, and that the dialog closes only on a splash tick that takes the counter above 10.

@@ -16,6 +16,14 @@
 
 // The splash timer's own number, as the dialog's SetTimer(1, ...) names it.
 constexpr int kSplashTimer = 1;
+
+// Kills the timer `timerId` of `owner` if one runs, and sets the id to 0.
+void StopTimer(QObject* owner, int& timerId)
+{
+    if (timerId != 0)
+        owner->killTimer(timerId);
+    timerId = 0;
+}
 
 }  // namespace
 
@@ -62,9 +70,7 @@
     const int timer = startTimer(100);
     m_timerId = timer;
     const int result = exec();
-    if (m_timerId != 0)
-        killTimer(m_timerId);
-    m_timerId = 0;
+    StopTimer(this, m_timerId);
     return result;
 }
 
@@ -79,15 +85,13 @@
 void CSplashDlg::OnTimer(int timerId)
 {
     ++m_nSplashTicks;
-    if (m_nSplashTicks > 10 && timerId == kSplashTimer) {
-        if (m_timerId != 0)
-            killTimer(m_timerId);
-        m_timerId = 0;
+    if (timerId != kSplashTimer)
+        return;
+    if (m_nSplashTicks > 10) {
+        StopTimer(this, m_timerId);
         done(0);
         return;
     }
-    if (timerId == kSplashTimer) {
-        // PBM_STEPIT with the bar's default step of 10.
-        m_progress->setValue(std::min(m_progress->maximum(), m_progress->value() + 10));
-    }
+    // PBM_STEPIT with the bar's default step of 10.
+    m_progress->setValue(std::min(m_progress->maximum(), m_progress->value() + 10));
 }
